While a chart is zoomed in (`Large` set), the cursor read-out still picks its points at the spacing of the whole curve. On a long run it therefore shows values taken far to the right of the cursor, and only a few different ones across the window. The read-out should follow the zoomed window and give the reading at the cursor.

The full view also shows zeros when the cursor stands on the last few points of a long curve. Those points should be read too. Apart from that, full-view readings must stay as they are, and long stretches without numbers must not make the read-out slow.

The read-out is built in `cursorReadout`. It turns the pixel column into an x value with `cursorValueX`, then a lambda called `found` looks in each curve for the first point at or right of that value whose y is finite. It visits only every s-th point, where s is `thinStep(c.DpCnt, W)`. The step therefore depends on the length of the whole curve and on the picture width, and not on what the axis shows at the moment.

In the full view this is reasonable, because many points share a pixel column and skipping some costs little. In a zoomed view the same step is wrong. `MinX` and `MaxX` then cover a small part of the curve, so neighbouring points can be a pixel or more apart, yet the search still jumps over nearly all of them.

Take a curve of 240000 points with x equal to the index, a picture 600 wide, a right margin of 50 and a window from 1000 to 1500. The step is 240000 / 2400 + 1, which is 101. With the cursor at column 70, `cursorValueX` gives 1020, and the first multiple of 101 at or above that is 1111. The read-out thus shows the voltage of a point 91 units to the right of the cursor. Across the whole window only six points can be read: 1010, 1111, 1212, 1313, 1414 and 1515.

If the step comes from the points inside the window, the same case gives 501 points, and 501 / 2400 + 1 rounds to 1. Every point is then visited and column 70 reads point 1020. The rule corrects itself: a window that still holds a great many points keeps a thinned search, and a closer zoom makes it finer. Since the window cannot hold more points than the curve, the zoomed step is never coarser than today's.

I need a way to know that the chart is zoomed. `ChartProps` has `Large`, and the header describes it as the caller's business when `restoreFull` puts the full ranges back, so it is very probably the flag the chart sets for the zoomed view. That still has to be checked in the widget. The alternative is to count the window's points always, whatever the flag says. That would also change readings in a full view whose axis does not cover all the points, for instance while a run grows past it, and I want those readings left alone.

For the count, `zoomSpan` looks like the obvious helper, but it does not suit this purpose. Its first index is 0 when no point reaches the window's left end in time, so a window that falls between two points could be counted as everything before it, and the step would be coarse again. Two calls of `firstVisitedAtOrAbove` with step 1 are clearer: one for `MinX`, and one for the smallest double above `MaxX`, so that a point exactly at the right end counts as inside. An empty window counts as one point, which gives step 1.

The second fault is at the end of the curve and also affects the full view. The visited points are 0, s, 2s and so on, so up to s - 1 points after the last visited one can never be read. With 10000 points and a width of 600, s is 5 and the last visited point is 9995. If the axis runs from 0 to 9999, the cursor at the right end of the plot gives 9999, `found` returns -1 and `yAt` turns that into 0. The read-out shows `0.000V` although point 9999 holds a value.

The cure is to search the remaining points one by one when the thinned search finds nothing. That search starts just after the last thinned point, so it covers at most s - 1 points and its cost is bounded by the step. In the example it finds point 9999. A cursor beyond every point still gets zeros, because the condition `d.x >= xd` still applies. Searching all points again from the cursor would be more thorough, but on a curve where x falls back it would mean going through the whole store on each read-out, for little gain.

A finer step has a price that I have to deal with. The search walks on past points whose y is not a number, and with step 1 a pause of a million such points would be walked one at a time. Every curve already keeps summaries of its blocks of 256 points in `Env`, and the `any` flag of a summary says whether the block holds a number at all. Skipping blocks without one turns that million points into about 3900 summary look-ups. The skip must land on a multiple of the step again, otherwise the full view would start reading different points than it does today.

On curves whose x never decreases, `firstVisitedAtOrAbove` bisects, so the extra calls are cheap. Where x falls back it has to go through the points, and in a zoomed view that now happens with step 1. I accept this, because it is a plain pass over adjacent memory that stops at the first match. On such a curve the window count stops at the first point beyond the window, so it follows the first pass through the window, which is also where the search finds its reading.

The handling of the x axis type stays as it is. With `xBarType` not 0, capacity and energy are taken at the index found on the voltage curve, and with 0 each of them is searched separately. An index from the end of the voltage curve works the same way, and `valueAt` keeps the checks of `yAt`: a missing curve, an index beyond its points or a value that is not finite gives 0. The header's description of the first thinned point at or right of the cursor remains the rule, and the last few points are read only when that rule finds nothing.

I leave `cursorValueX` alone. It rounds to a whole number, which is its documented contract and is tested directly. For readings taken once per unit, the rounding also picks the point nearest to the cursor. The text layout in `readoutText` is not involved either.

The search now consists of several steps: choosing the spacing, walking with skips and covering the end. I therefore prefer small functions in the unnamed namespace to growing the lambdas inside `cursorReadout`. Giving names to the four curve numbers also makes the last part of the function readable, since 3 and 4 say nothing about capacity and energy. The walk uses a 64-bit index, so adding the step cannot overflow and the explicit break near the end of the curve is no longer needed.

Tests should pin both examples. The 240000-point curve at column 70 should read point 1020 with `Large` set and point 1111 without it, and the 10000-point curve should read point 9999 at the right end of an axis that ends there. A cursor beyond the last point should still give zeros. One more case should put a run of several hundred values that are not numbers under the cursor, with a step that does not divide 256, and expect the first thinned point after the run that holds a number.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qx::curves {
 
 namespace {
+
+// The curves that the cursor read-out shows.
+constexpr int VoltageCurve = 0, CurrentCurve = 1, CapacityCurve = 3, EnergyCurve = 4;
 
 double r(double v) { return std::nearbyint(v); }
 
@@ -76,6 +81,21 @@
 
 namespace {
 
+// How many points of a curve the window minX .. maxX holds, both ends
+// included: those from the first one that reaches minX to the one before the
+// first beyond maxX. At least 1, also for a window that falls between two
+// points. Where x falls back this is the first pass through the window.
+int64_t pointsInWindow(const CurveRec &c, float minX, float maxX)
+{
+    const int32_t from = firstVisitedAtOrAbove(c, minX, 1);
+    if (from < 0)
+        return 1; // the curve ends before the window
+    const double beyond = std::nextafter(double(maxX), std::numeric_limits<double>::infinity());
+    const int32_t to = firstVisitedAtOrAbove(c, beyond, 1);
+    const int64_t end = to < 0 ? c.DpCnt : to;
+    return std::max<int64_t>(1, end - from);
+}
+
 // The scroll bar's maximum: see ScrollSetup.
 int lastScrollStep(const ZoomState &z)
 {
@@ -137,44 +157,92 @@
            u'A' + u'\r' + f(v2) + QStringLiteral("Ah ") + f(v3) + QStringLiteral("Wh");
 }
 
+namespace {
+
+// The step at which the read-out visits a curve's points. The full view
+// thins by the whole curve; the zoomed view (Large) by the points of its
+// window alone, so a closer look reads closer points, and every point once
+// the window holds few of them.
+int32_t readoutStep(const CurveRec &c, const ChartProps &p, int W)
+{
+    const int64_t n = p.Large ? pointsInWindow(c, p.MinX, p.MaxX) : int64_t(c.DpCnt);
+    return thinStep(n, W);
+}
+
+// The first of the points from, from + s, from + 2s, ... at or right of xd
+// that holds a number, or -1. A point whose value is not a number (or is
+// infinite) gives no reading, so the read-out never shows one.
+int32_t readingFrom(const CurveRec &c, double xd, int64_t from, int32_t s)
+{
+    constexpr int64_t Block = PointEnvelope::BlockPoints;
+    int64_t j = from;
+    while (j < c.DpCnt) {
+        const int32_t b = int32_t(j / Block);
+        const int64_t end = std::min<int64_t>(c.DpCnt, (b + 1) * Block);
+        if (b < c.Env.blocks() && !c.Env.span(b, b + 1).any) {
+            // No number in the whole block: on to the first visited point
+            // behind it, still a whole number of steps from `from`.
+            j += (end - j + s - 1) / s * s;
+            continue;
+        }
+        for (; j < end; j += s) {
+            const DataPoint d = c.Dp[size_t(j)];
+            if (d.x >= xd && std::isfinite(d.y))
+                return int32_t(j);
+        }
+    }
+    return -1;
+}
+
+// The point that a curve is read at for the cursor value xd, or -1 when
+// there is none (or no such curve): the first of its thinned points at or
+// right of the cursor. Thinning leaves out up to a step less one of the
+// curve's last points; they are searched one by one when no thinned point
+// gives a reading, so the curve is read up to its very end.
+int32_t firstReading(const CurveTable &t, int curve, const ChartProps &p, double xd, int W)
+{
+    if (curve >= t.CurveCount())
+        return -1;
+    const CurveRec &c = t.curve(curve);
+    if (c.DpCnt < 1)
+        return -1;
+    const int32_t s = readoutStep(c, p, W);
+    const int32_t start = firstVisitedAtOrAbove(c, xd, s);
+    if (start >= 0) {
+        const int32_t j = readingFrom(c, xd, start, s);
+        if (j >= 0)
+            return j;
+    }
+    const int32_t lastThinned = (c.DpCnt - 1) / s * s;
+    return readingFrom(c, xd, int64_t(lastThinned) + 1, 1);
+}
+
+// The value of a curve's point j; 0 where there is no such point or curve,
+// or the point holds no number.
+float valueAt(const CurveTable &t, int curve, int32_t j)
+{
+    if (j < 0 || curve >= t.CurveCount() || j >= t.curve(curve).DpCnt)
+        return 0;
+    const float y = t.curve(curve).Dp[size_t(j)].y;
+    return std::isfinite(y) ? y : 0.0f;
+}
+
+} // namespace
+
 QString cursorReadout(const CurveTable &t, const ChartProps &p, double X, int W, int RM)
 {
     const double xd = cursorValueX(p, X, W, RM);
-    // The first visited point at or right of the cursor that holds a
-    // number: a point whose value is not a number (or is infinite) gives no
-    // reading, so the read-out never shows one.
-    auto found = [&](int curve) -> int32_t {
-        if (curve >= t.CurveCount())
-            return -1;
-        const CurveRec &c = t.curve(curve);
-        const int32_t s = thinStep(c.DpCnt, W);
-        for (int32_t j = firstVisitedAtOrAbove(c, xd, s); j >= 0 && j < c.DpCnt; j += s) {
-            const DataPoint &d = c.Dp[size_t(j)];
-            if (d.x >= xd && std::isfinite(d.y))
-                return j;
-            if (j > c.DpCnt - 1 - s)
-                break;
-        }
-        return -1;
-    };
-    auto yAt = [&](int curve, int32_t j) -> float {
-        if (j < 0 || curve >= t.CurveCount() || j >= t.curve(curve).DpCnt)
-            return 0;
-        const float y = t.curve(curve).Dp[size_t(j)].y;
-        return std::isfinite(y) ? y : 0.0f;
-    };
-    const int32_t j0 = found(0);
-    float v[4];
-    v[0] = yAt(0, j0);
-    v[1] = yAt(1, found(1));
-    if (p.xBarType != 0) {
-        v[2] = yAt(3, j0);
-        v[3] = yAt(4, j0);
-    } else {
-        v[2] = yAt(3, found(3));
-        v[3] = yAt(4, found(4));
-    }
-    return readoutText(v[0], v[1], v[2], v[3]);
+    const int32_t atVoltage = firstReading(t, VoltageCurve, p, xd, W);
+    const int32_t atCurrent = firstReading(t, CurrentCurve, p, xd, W);
+    // Capacity and energy run against seconds: on any other x axis they are
+    // read at the voltage curve's point, on a time axis at their own.
+    int32_t atCapacity = atVoltage, atEnergy = atVoltage;
+    if (p.xBarType == 0) {
+        atCapacity = firstReading(t, CapacityCurve, p, xd, W);
+        atEnergy = firstReading(t, EnergyCurve, p, xd, W);
+    }
+    return readoutText(valueAt(t, VoltageCurve, atVoltage), valueAt(t, CurrentCurve, atCurrent),
+                       valueAt(t, CapacityCurve, atCapacity), valueAt(t, EnergyCurve, atEnergy));
 }
 
 QPoint legendDrop(QPointF topLeft, QSize legend, QSize surface)
